The MATCH tests play every song to the plug-in in host blocks of exactly 512 samples. Hosts choose their own block sizes, and some send blocks of changing length, so a MATCH whose result depends on how the audio is cut would go unnoticed. We want the tests to play a song with small, large, odd-sized and uneven host blocks too, during both the analysis and the passes. They should check that the resulting calibration agrees with the one from 512-sample blocks, that the next pass lands on the target, and that nothing is allocated on the audio thread.

MatchSession is the stand-in for a host in these tests, and it knows one block size. The number 512 is written in three places: the constructor prepares the harness with it, analyse passes it to h.process, and playInPlace steps through the audio by it. The comment on playInPlace says the same. A test that uses MatchSession therefore has no means of asking for any other size.

That matters because the block size belongs to the host, not to the plug-in. MasteringEngine limits its chunks to between 32 and 1024 samples and serves its requests at the start of a block. Where chunks begin and end therefore depends on the host, and so does the moment a measured pass can start. The pass measurement that MATCH reads should hardly notice this. With a single size in use, these tests would not show it if it did.

The option I want is a list of block sizes that the session goes through in turn. A single int would cover hosts with a fixed buffer, but not hosts that split a buffer at a loop point or an automation event. A list covers both: one entry means fixed blocks, several entries mean uneven ones. The harness already offers processWith, which takes a function from block index to size, so analyse can use the same sequence without a loop of its own. I could also let the session take such a function directly, but a list is easier to write in a table of cases, and its largest entry can be found. The harness needs that largest entry.

The harness has to be prepared for the largest block it will receive, because a host promises prepareToPlay a maximum and then stays within it. If the session kept preparing for 512 and then sent 2048 samples, the test would exercise a broken promise instead of a legitimate host. The constructor therefore takes the maximum of the list. This makes the member order important: blockSizes has to be declared before h, since h is initialised from it, and the initialiser list follows the same order. std::max_element also calls for the algorithm header, which I include explicitly.

The list is the last constructor argument and defaults to a single 512. A session made with a rate, a target and a ceiling is still prepared for 512 and still fed blocks of 512, so the tests that make sessions that way play what they play today. An empty list would make no sense, and I see no reason to guard against it in a test helper whose lists are written out next to the test.

A short buffer shows the cutting. Today playInPlace turns 1000 samples into blocks of 512 and 488, and the default list gives the same two blocks. With a list holding only 441, the same buffer becomes 441, 441 and 118. With 1024, 37 and 480 in turn, a buffer of 2000 samples becomes 1024, 37, 480 and a last block of 459, because the fourth block asks for 1024 again and only 459 samples remain. The remainder is cut with std::min, as it is now. The loop has to advance by the size of the block just played, since the step is no longer constant.

The new test plays a 60 second dense mix at 48 kHz, with a target of -10 LUFS and a ceiling of -1 dBTP. The section that analyse plays starts at 20 seconds and is 21 seconds long, so it ends at 41 seconds, well inside the song. Blocks of 512 come first and supply the reference calibration. Then come blocks of 64, of 441, which is odd and lines up with no power of two, and of 2048, which exceeds the engine's largest chunk and must be split. The uneven sequence comes last.

I compare the calibrations within 0.05 LU instead of asking for equality. The capture takes the first 20 seconds either way, but the pass may begin or be published a few samples earlier or later, and the gating blocks shift with it. A demand for identical floats would test those details and not the result a user hears. A difference of 0.05 LU is far below anything audible, yet small enough to expose a real dependence on the block size.

Agreement between sizes is not enough by itself, because all of them could be wrong together. After the match, each case therefore plays the song again and reads the master with readMaster, which uses libebur128 and not the plug-in's own meter. That reading must lie within 0.3 LU of the target. The verdict is asserted first, since newCalibration only means something when the verdict is matched.

playInPlace already counts what the audio thread allocates around every processBlock call, and I leave that counter exactly where it is. The test expects the count to be zero after both passes for each list of sizes. This is most telling for 2048 and for the uneven sequence, where a buffer resized on the block path would show up. Looking up the next block size happens before the counter starts, so the session's own bookkeeping cannot affect the count.

@@ -13,6 +13,8 @@
 #include <ebur128.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -49,9 +51,12 @@
 class MatchSession
 {
 public:
-    MatchSession (double sampleRate, float target, float ceiling)
+    /** The host cuts what it plays into blocks of the sizes in `hostBlocks`, taken in turn, and
+        prepares the plug-in for the largest of them. */
+    MatchSession (double sampleRate, float target, float ceiling, const std::vector<int>& hostBlocks = { 512 })
         : rate (sampleRate),
-          h (2, sampleRate, 512)
+          blockSizes (hostBlocks),
+          h (2, sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()))
     {
         h.set (ParamIds::target, target);
         h.set (ParamIds::ceiling, ceiling);
@@ -65,7 +70,7 @@
         juce::AudioBuffer<float> section (2, length);
         for (int ch = 0; ch < 2; ++ch)
             section.copyFrom (ch, 0, song, ch, start, length);
-        h.process (section, 512);
+        h.processWith (section, [this] (int index) { return blockSizeAt (index); });
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return h->getAnalysisState() == (int) AnalysisState::ready; }));
     }
 
@@ -77,16 +82,22 @@
         return master;
     }
 
-    /** Host blocks of 512, in place; what the audio thread allocates is counted. */
+    /** The size of the host's `index`-th block of a stretch it plays. */
+    int blockSizeAt (int index) const { return blockSizes[(size_t) index % blockSizes.size()]; }
+
+    /** In the host's blocks, in place; what the audio thread allocates is counted. */
     void playInPlace (juce::AudioBuffer<float>& audio)
     {
         juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += 512)
+        int index = 0;
+        for (int start = 0; start < audio.getNumSamples(); ++index)
         {
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, std::min (512, audio.getNumSamples() - start));
+            const int n = std::min (blockSizeAt (index), audio.getNumSamples() - start);
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
             test::ScopedAllocationCounter counter;
             h->processBlock (view, midi);
             audioThreadAllocations += counter.allocations();
+            start += n;
         }
     }
 
@@ -95,6 +106,7 @@
     LoudnessMatch match() { return h->matchLoudness(); }
 
     double rate;
+    const std::vector<int> blockSizes; // before h, which is prepared for the largest
     test::ProcessorHarness h;
 };
 
@@ -250,6 +262,48 @@
     }
 }
 
+// The block sizes are the host's to choose: small, large, odd and uneven blocks give the MATCH
+// that blocks of 512 give, within 0.05 LU, the next pass lands on the target, and nothing is
+// allocated on the audio thread.
+TEST (LoudnessMatch, TheHostsBlockSizesDoNotMoveTheMatch)
+{
+    constexpr double rate = 48000.0;
+    constexpr float target = -10.0f;
+    const auto song = test::denseLoudMix (rate, 2, 60.0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+    };
+    const Case cases[] = {
+        { "blocks of 512", { 512 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 441", { 441 } },
+        { "blocks of 2048", { 2048 } },
+        { "uneven blocks", { 1024, 37, 480 } },
+    };
+
+    double reference = 0.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatchSession session (rate, target, -1.0f, c.blockSizes);
+        session.analyse (song, 20.0);
+        session.play (song);
+        const auto match = session.match();
+        ASSERT_EQ (match.verdict, LoudnessMatch::Verdict::matched);
+        if (&c == &cases[0])
+            reference = match.newCalibration;
+        else
+            EXPECT_NEAR (match.newCalibration, reference, 0.05);
+
+        const auto after = readMaster (session.play (song), rate);
+        EXPECT_NEAR (after.integratedLufs, target, 0.3);
+        EXPECT_EQ (session.audioThreadAllocations, 0u);
+    }
+}
+
 // MATCH acts only on an analysed master measured for ten seconds; on near-silence and on a target
 // the ceiling puts out of reach it says why and leaves the calibration alone; a match is saved
 // with the state.
